Split up the General tab tests. One long test now covers the default play action, volume step, internet art, menu-bar-only and track notification rows, so a fatal failure at the first row hides the others. The autostart test does the same for writing the entry, reading it and the tab's toggle. A row that cannot be found crashes the run instead of failing a check.

Each of these should fail on its own and by name. Also cover a refused switch-off, returning to the first play action, the lowest volume step, which image survives, the unlocked tray toggle, and removing or re-enabling the entry directly.

RowsActOnTheRunningModelAtOnce builds one GeneralSettings and then walks through the play action, the volume step, internet art, the two menu bar toggles and track notifications. Near its top stands ASSERT_EQ(action->count(), 3), which returns from the test function when it fails. If someone adds a fourth play action, nothing below that line runs, and the report says nothing about five unrelated rows. The test's name also says little about which row broke.

The second weakness is how rows are found. Each one comes from findChild with an object name, and the pointer is used straight away, as in findChild<QCheckBox*>(u"launchAtLoginCheckBox"_s)->isChecked(). findChild gives a null pointer when no child has that name and type. A renamed row is therefore a null dereference, which takes the whole test process down, along with the results of every test that would have run later in it.

The two problems call for two measures that work together. Rows are looked up in one place, which reports a missing row by its object name, and each test asserts that the rows are there before it touches any of them. The long tests then become separate ones, so that a fatal assertion ends only the case it belongs to.

For the lookup I use a small struct, GeneralRows, which owns the tab and holds one pointer per row. The tab is its first member, so the pointers can be initialised from it in declaration order. childNamed records a non-fatal failure that carries the name, and complete() lets the test stop with ASSERT_TRUE. The lookup itself cannot do the stopping, because a fatal assertion needs a function returning void and leaves only the function it stands in.

A fixture class that keeps the tab as a member is the obvious alternative. I prefer the local struct because the tab then still dies at the end of the test body, exactly as the local GeneralSettings does now. A fixture member would outlive the body and any TearDown, and I would have to check what the base fixture destroys there. The launch-at-login test also needs one tab built and destroyed inside an inner scope before a second one exists, which a local object gives for free. Keeping the SettingsWindow alias also avoids a suite name with two fixture types, which would matter if another test file in the same binary uses that name.

Take a renamed play action combo box as an example. Under the present lines, action is null and action->count() crashes the process. Under the new lines, childNamed reports a failure with the text defaultPlayActionComboBox, complete() is false, and ASSERT_TRUE returns. Every test that builds GeneralRows then fails in the same readable way, which I accept, since the tab really lacks a row they rely on, and the rest of the run goes on.

With the rows apart, the gaps in each become easy to see. For the play action, index 1 and index 2 are picked, but never index 0. A handler that ignored index 0 would pass today, because the last check ends on addToEnd. The new lines go back to index 0 and expect the stored text to be the first of AppSettings::defaultPlayActionValues(), which is documented as the default. For the model I only expect that it is no longer addToEnd, since I do not want to guess the enumerator's name.

For the volume step, the test asks for 12 and expects 10 in the settings, but it neither looks at the model after that nor tries the lower end. The minimum is checked to be 1, so setValue(0) has to become 1. The new lines expect 10 in both the settings and the model after 12, and 1 in both after 0. The comment about clamping speaks of the maximum alone today, so it has to mention the range.

The internet art check counts images: two go in and one must remain. A count of 1 is just as true when the wrong image is dropped, that is, when the private network image goes and the public one stays. The rule in the comment is that images fetched from the internet are dropped, so I keep the private key in localArt and expect artImages() to contain it at the end, after the switch has gone off and on again.

The menu bar block takes applied as a baseline and finishes with before + 3, a sum over two clicks on menu-bar-only and one on track notifications. Once notifications have their own test, that sum splits into before + 2 in one and before + 1 in the other, and the comment explaining the 3 has to change with it. If menu-bar-only applied twice when switched off and notifications not at all, the old total would still come out right; the separate counts catch that.

The tray item's own toggle is looked up today only for isEnabled(). After menu-bar-only is off again it is unlocked, so the new test clicks it and expects settings->menuBarExtra() to be the opposite of what it was. I read the value first rather than assume a default. I leave the apply count out for that click, because neither the present checks nor the tab's description pin it down.

For launch at login, the in-memory item is refused only while switching on, where the toggle falls back to off. The opposite direction is the one a hard-coded fallback to off would get wrong. With enabled true and a failure set, MemoryLoginItem changes nothing, so after one click the toggle must be on again, the label must show "Couldn't change this: Permission denied" and calls must be 1.

The autostart test splits into three: the entry written and removed, the file read back as it was left, and the tab's toggle over the real file. disable() is so far reached only through the tab, so the first part now calls it directly. The reading part gains a file where Hidden is false and the desktop's own key is true, which must read as on, and an enable() over a hidden entry, which must read as on afterwards. writeFile does not create folders, so both later tests call enable() first to have the folder made.

No existing expectation goes away. The before + 3 check is replaced by two stricter ones, and the others stay with the row they belong to. The expected values come from the existing checks and from what the settings, the login item and the entry document about themselves, so the program should need no change to pass. The one thing I still want to confirm by running is the click on the unlocked tray toggle, which probably writes its setting directly like its neighbours.

@@ -27,6 +27,34 @@
 using ombrix::XdgAutostartEntry;
 
 using SettingsWindow = SettingsFixture;
+
+// The child of the General tab called `name`; a missing one is reported by that name.
+template <class T>
+T* childNamed(const GeneralSettings& tab, const QString& name) {
+  T* child = tab.findChild<T*>(name);
+  EXPECT_TRUE(child != nullptr) << name.toStdString();
+  return child;
+}
+
+// The General tab and the rows these tests act on. A test asserts complete() before it touches a
+// row, so a missing row is a failed check and not a crash of the whole run.
+struct GeneralRows {
+  explicit GeneralRows(const ombrix::SettingsEnvironment& env) : tab(env) {}
+  bool complete() const {
+    return launchAtLogin && loginError && defaultPlayAction && volumeStep && internetArt &&
+           menuBarExtra && menuBarOnly && trackNotifications;
+  }
+
+  GeneralSettings tab;  // first: the rows below are looked up in it
+  QCheckBox* launchAtLogin = childNamed<QCheckBox>(tab, u"launchAtLoginCheckBox"_s);
+  QLabel* loginError = childNamed<QLabel>(tab, u"loginErrorLabel"_s);
+  QComboBox* defaultPlayAction = childNamed<QComboBox>(tab, u"defaultPlayActionComboBox"_s);
+  QSpinBox* volumeStep = childNamed<QSpinBox>(tab, u"volumeStepSpinBox"_s);
+  QCheckBox* internetArt = childNamed<QCheckBox>(tab, u"internetArtCheckBox"_s);
+  QCheckBox* menuBarExtra = childNamed<QCheckBox>(tab, u"menuBarExtraCheckBox"_s);
+  QCheckBox* menuBarOnly = childNamed<QCheckBox>(tab, u"menuBarOnlyCheckBox"_s);
+  QCheckBox* trackNotifications = childNamed<QCheckBox>(tab, u"trackNotificationsCheckBox"_s);
+};
 
 // The Appearance tab exists only when the environment supplies a factory for it. Without one there
 // are seven tabs and Keyboard is followed directly by Network; with one, Appearance takes index 3
@@ -50,13 +78,15 @@
   // tab below has to take its own starting state from the item.
   loginItem->enabled = true;
   {
-    GeneralSettings tab(environment());
-    EXPECT_TRUE(tab.findChild<QCheckBox*>(u"launchAtLoginCheckBox"_s)->isChecked());
+    GeneralRows rows(environment());
+    ASSERT_TRUE(rows.complete());
+    EXPECT_TRUE(rows.launchAtLogin->isChecked());
   }
   loginItem->enabled = false;
-  GeneralSettings tab(environment());
-  auto* toggle = tab.findChild<QCheckBox*>(u"launchAtLoginCheckBox"_s);
-  auto* error = tab.findChild<QLabel*>(u"loginErrorLabel"_s);
+  GeneralRows rows(environment());
+  ASSERT_TRUE(rows.complete());
+  auto* toggle = rows.launchAtLogin;
+  auto* error = rows.loginError;
   EXPECT_FALSE(toggle->isChecked());
   EXPECT_TRUE(error->isHidden());
 
@@ -87,9 +117,24 @@
   EXPECT_EQ(loginItem->calls, 4);
 }
 
-TEST_F(SettingsWindow, RowsActOnTheRunningModelAtOnce) {
-  GeneralSettings tab(environment());
-  auto* action = tab.findChild<QComboBox*>(u"defaultPlayActionComboBox"_s);
+// A refused switch-off leaves the item on, so the toggle has to come back to on.
+TEST_F(SettingsWindow, LaunchAtLoginStaysOnWhenSwitchingItOffFails) {
+  loginItem->enabled = true;
+  loginItem->failure = u"Permission denied"_s;
+  GeneralRows rows(environment());
+  ASSERT_TRUE(rows.complete());
+  rows.launchAtLogin->click();
+  EXPECT_EQ(rows.loginError->text(), u"Couldn't change this: Permission denied"_s);
+  EXPECT_FALSE(rows.loginError->isHidden());
+  EXPECT_TRUE(rows.launchAtLogin->isChecked());
+  EXPECT_TRUE(loginItem->enabled);
+  EXPECT_EQ(loginItem->calls, 1);
+}
+
+TEST_F(SettingsWindow, DefaultPlayActionIsStoredAndReachesTheModel) {
+  GeneralRows rows(environment());
+  ASSERT_TRUE(rows.complete());
+  auto* action = rows.defaultPlayAction;
   ASSERT_EQ(action->count(), 3);
   EXPECT_EQ(action->itemText(0), u"Play now & replace queue"_s);
   // QComboBox emits `activated` only when a user picks an item, not from setCurrentIndex, so the
@@ -102,8 +147,17 @@
   action->setCurrentIndex(2);
   Q_EMIT action->activated(2);
   EXPECT_EQ(model->defaultPlayAction(), ombrix::PlayAction::addToEnd);
-
-  auto* step = tab.findChild<QSpinBox*>(u"volumeStepSpinBox"_s);
+  // Back to the first item, whose stored text is the default one.
+  action->setCurrentIndex(0);
+  Q_EMIT action->activated(0);
+  EXPECT_EQ(settings->defaultPlayAction(), ombrix::AppSettings::defaultPlayActionValues().first());
+  EXPECT_NE(model->defaultPlayAction(), ombrix::PlayAction::addToEnd);
+}
+
+TEST_F(SettingsWindow, VolumeStepIsStoredAndReachesTheModelWithinItsRange) {
+  GeneralRows rows(environment());
+  ASSERT_TRUE(rows.complete());
+  auto* step = rows.volumeStep;
   EXPECT_EQ(step->minimum(), 1);
   EXPECT_EQ(step->maximum(), 10);
   step->setValue(3);
@@ -111,18 +165,27 @@
   step->setValue(7);
   EXPECT_EQ(settings->volumeStep(), 7);
   EXPECT_EQ(model->volumeStep(), 7);
-  // QSpinBox clamps to its maximum, so 12 becomes 10, and 10 is what gets stored.
+  // QSpinBox clamps to its range: 12 becomes 10 and 0 becomes 1, and that is what gets stored.
   step->setValue(12);
   EXPECT_EQ(settings->volumeStep(), 10);
-
-  // Internet art off drops the images fetched from the internet, at once; on restores nothing.
+  EXPECT_EQ(model->volumeStep(), 10);
+  step->setValue(0);
+  EXPECT_EQ(settings->volumeStep(), 1);
+  EXPECT_EQ(model->volumeStep(), 1);
+}
+
+// Internet art off drops the images fetched from the internet, at once; on restores nothing.
+TEST_F(SettingsWindow, InternetArtOffDropsTheImagesFromTheInternet) {
+  GeneralRows rows(environment());
+  ASSERT_TRUE(rows.complete());
   const QImage image(4, 4, QImage::Format_RGB32);
   // One key is for an https address on a public host name, the other for a private network
   // address. Switching internet art off must take the count from 2 to 1, and switching it on again
   // must leave it at 1.
-  model->setArtImages({{ombrix::artImageKey(64, u"https://art.example/a.jpg"_s), image},
-                       {ombrix::artImageKey(64, u"http://192.168.1.20:1400/getaa?u=x"_s), image}});
-  auto* art = tab.findChild<QCheckBox*>(u"internetArtCheckBox"_s);
+  const auto localArt = ombrix::artImageKey(64, u"http://192.168.1.20:1400/getaa?u=x"_s);
+  model->setArtImages(
+      {{ombrix::artImageKey(64, u"https://art.example/a.jpg"_s), image}, {localArt, image}});
+  auto* art = rows.internetArt;
   ASSERT_TRUE(art->isChecked());
   art->click();
   EXPECT_FALSE(settings->internetArt());
@@ -130,12 +193,17 @@
   art->click();
   EXPECT_TRUE(settings->internetArt());
   EXPECT_EQ(model->artImages().size(), 1);
-
-  // Menu-bar-only: stored and applied; the tray item's own toggle is locked while it is on.
-  auto* extra = tab.findChild<QCheckBox*>(u"menuBarExtraCheckBox"_s);
-  auto* only = tab.findChild<QCheckBox*>(u"menuBarOnlyCheckBox"_s);
-  // Taken as a baseline because only the increase matters. Menu-bar-only on, menu-bar-only off and
-  // track notifications on each apply once, which gives the `before + 3` at the end.
+  // The count alone does not tell which image is left.
+  EXPECT_TRUE(model->artImages().contains(localArt));
+}
+
+// Menu-bar-only: stored and applied; the tray item's own toggle is locked while it is on.
+TEST_F(SettingsWindow, MenuBarOnlyLocksTheTrayItemsToggleWhileItIsOn) {
+  GeneralRows rows(environment());
+  ASSERT_TRUE(rows.complete());
+  auto* extra = rows.menuBarExtra;
+  auto* only = rows.menuBarOnly;
+  // Taken as a baseline because only the increase matters: on and off each apply once.
   const int before = applied;
   only->click();
   EXPECT_TRUE(settings->menuBarOnly());
@@ -143,14 +211,24 @@
   EXPECT_EQ(applied, before + 1);
   only->click();
   EXPECT_TRUE(extra->isEnabled());
-
-  auto* notify = tab.findChild<QCheckBox*>(u"trackNotificationsCheckBox"_s);
-  notify->click();
+  EXPECT_FALSE(settings->menuBarOnly());
+  EXPECT_EQ(applied, before + 2);
+  // Unlocked, the tray item's toggle writes its own setting.
+  const bool shown = settings->menuBarExtra();
+  extra->click();
+  EXPECT_EQ(settings->menuBarExtra(), !shown);
+}
+
+TEST_F(SettingsWindow, TrackNotificationsAreStoredAndApplied) {
+  GeneralRows rows(environment());
+  ASSERT_TRUE(rows.complete());
+  const int before = applied;
+  rows.trackNotifications->click();
   EXPECT_TRUE(settings->trackNotifications());
-  EXPECT_EQ(applied, before + 3);
-}
-
-// The autostart entry on disk: written and removed, read back as a person left it.
+  EXPECT_EQ(applied, before + 1);
+}
+
+// The autostart entry on disk: written and removed.
 TEST_F(SettingsWindow, AutostartEntryIsTheRecord) {
   const QString path = home.configDir() + u"/autostart/io.ombrix.Ombrix.desktop"_s;
   EXPECT_EQ(XdgAutostartEntry::standardPath(), path);
@@ -164,7 +242,19 @@
   EXPECT_TRUE(written.contains("\nType=Application\n"));
   EXPECT_TRUE(written.contains("\nExec=\"/opt/Ombrix Player/ombrix\"\n")) << written.toStdString();
 
-  // Switched off by hand (or by the desktop's startup settings): the tab shows it off.
+  EXPECT_EQ(entry->disable(), std::nullopt);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(entry->isEnabled());
+}
+
+// The entry is read back as a person left it.
+TEST_F(SettingsWindow, AutostartEntryReadsAsTheFileWasLeft) {
+  const QString path = XdgAutostartEntry::standardPath();
+  auto entry = std::make_shared<XdgAutostartEntry>(u"/usr/bin/player"_s);
+  // This also makes the folder, which writeFile needs.
+  ASSERT_EQ(entry->enable(), std::nullopt);
+
+  // Switched off by hand (or by the desktop's startup settings): it reads as off.
   ombrix::writeFile(path, "[Desktop Entry]\nType=Application\nExec=ombrix\nHidden=true\n");
   EXPECT_FALSE(entry->isEnabled());
   // There is no Hidden key this time: the GNOME key set to false is enough to count as off.
@@ -177,12 +267,29 @@
   // The file exists but has no [Desktop Entry] group, so existence alone does not mean enabled.
   ombrix::writeFile(path, "not an entry\n");
   EXPECT_FALSE(entry->isEnabled());
+  // Both keys are there, and neither switches the entry off.
+  ombrix::writeFile(
+      path, "[Desktop Entry]\nExec=player\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_TRUE(entry->isEnabled());
+
+  // Enabling replaces an entry that was left switched off.
+  ombrix::writeFile(path, "[Desktop Entry]\nExec=player\nHidden=true\n");
+  EXPECT_EQ(entry->enable(), std::nullopt);
+  EXPECT_TRUE(entry->isEnabled());
+}
+
+// The tab's toggle over the entry on disk.
+TEST_F(SettingsWindow, LaunchAtLoginToggleWritesAndRemovesTheAutostartEntry) {
+  const QString path = XdgAutostartEntry::standardPath();
+  auto entry = std::make_shared<XdgAutostartEntry>(u"/usr/bin/player"_s);
+  ASSERT_EQ(entry->enable(), std::nullopt);  // makes the folder for writeFile
 
   ombrix::SettingsEnvironment env = environment();
   env.loginItem = entry;
   ombrix::writeFile(path, "[Desktop Entry]\nExec=ombrix\n");
-  GeneralSettings tab(env);
-  auto* toggle = tab.findChild<QCheckBox*>(u"launchAtLoginCheckBox"_s);
+  GeneralRows rows(env);
+  ASSERT_TRUE(rows.complete());
+  auto* toggle = rows.launchAtLogin;
   EXPECT_TRUE(toggle->isChecked());
   toggle->click();
   EXPECT_FALSE(QFile::exists(path));
@@ -197,7 +304,7 @@
   // next click tries to disable, which fails on removal. The folder does not read as enabled, so
   // the toggle ends unchecked.
   ASSERT_TRUE(QDir().mkpath(path));
-  auto* error = tab.findChild<QLabel*>(u"loginErrorLabel"_s);
+  auto* error = rows.loginError;
   toggle->click();
   EXPECT_TRUE(error->text().startsWith(u"Couldn't change this: "_s)) << error->text().toStdString();
   EXPECT_FALSE(toggle->isChecked());
